The codecText cases try a byte above 127 only as a tag's first character, and only with no codec ID. Cover such a byte in later positions and beside a known codec, plus a tag ending in a zero byte, so regressions there fail a test.

The table has one row for the decimal form, `ByteAbove127IsDecimal`. It puts 0xA9 in the first character and passes `AV_CODEC_ID_NONE`. A `codecText` that inspects only the first character would therefore satisfy that row, and so would one that consults the codec ID before producing the number. The fallback to the usual code is covered by a zero tag and by 0x55, but not by a tag that is mostly readable text. The contract of `codecText` is wider: four printable ASCII bytes are the text, a byte above 127 makes the tag a decimal number, and otherwise the codec ID decides.

I want three more rows, because each one isolates a different mistake. The first puts 0xA9 in the last character. The second uses 0x80, the lowest byte above 127, as the second character and pairs it with `AV_CODEC_ID_VP9`, so it checks the boundary and also that the number wins over the usual code. The third is 'v', 'p', '9' and a zero byte, which is neither four printable characters nor a number. I reuse VP9 because the table already establishes "vp09" as its usual code, so I do not have to assume another mapping.

For 'x', 'y', 'z', 0xA9 the stored tag is 0xA97A7978, while the value read first character most significant is 0x78797AA9, so the expected text is "2021227177". No present row has this input; with the new row, a result in stored byte order fails. The tag 'v', 'p', '9', zero with VP9 is likewise untested today, and the new row expects "vp09" rather than "vp9" or a number.

The expected numbers are built with shifts, as in the existing row, and an unsigned operand keeps `std::to_string` on an unsigned value. The comment above the table has to describe the wider coverage too. I leave 0x7F out: it is neither printable nor above 127, so it probably falls back as well, but the zero byte already exercises that path.

@@ -43,9 +43,10 @@
 }
 
 // The rows cover each path codecText can take. A tag of four printable characters is used as
-// written and wins over the codec ID. A tag with a byte above 127 becomes its decimal value, read
-// with the first character most significant. A zero or numeric tag falls back to the usual code
-// for the codec ID. A codec with no usual code uses its own name. Without parameters the result is
+// written and wins over the codec ID. A tag with a byte above 127 in any position becomes its
+// decimal value, read with the first character most significant, and also wins over the codec ID.
+// Any other tag (zero, numeric, or text with a zero byte in it) falls back to the usual code for
+// the codec ID. A codec with no usual code uses its own name. Without parameters the result is
 // "?" whatever the tag is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodecTextTest,
@@ -55,6 +56,14 @@
         // 0xA9 'x' 'y' 'z' read first character most significant.
         CodecCase{"ByteAbove127IsDecimal", tag('\xA9', 'x', 'y', 'z'), AV_CODEC_ID_NONE, true,
                   std::to_string((0xA9u << 24) | ('x' << 16) | ('y' << 8) | 'z')},
+        // The last character is the highest byte of the stored tag but the lowest of the number.
+        CodecCase{"ByteAbove127InLastPositionIsDecimal", tag('x', 'y', 'z', '\xA9'), AV_CODEC_ID_NONE, true,
+                  std::to_string(('x' << 24) | ('y' << 16) | ('z' << 8) | 0xA9u)},
+        // 0x80 is the lowest byte above 127; the usual code of VP9 does not replace the number.
+        CodecCase{"LowestByteAbove127WinsOverCodecID", tag('v', '\x80', '0', '9'), AV_CODEC_ID_VP9, true,
+                  std::to_string(('v' << 24) | (0x80u << 16) | ('0' << 8) | '9')},
+        // Three printable characters and a zero byte are neither a code nor a number.
+        CodecCase{"ZeroByteInTagUsesTheUsualCode", tag('v', 'p', '9', '\0'), AV_CODEC_ID_VP9, true, "vp09"},
         CodecCase{"NoTagUsesTheUsualCode", 0, AV_CODEC_ID_VP9, true, "vp09"},
         CodecCase{"NumericFormatTagUsesTheUsualCode", 0x55, AV_CODEC_ID_MP3, true, ".mp3"},
         CodecCase{"UnmappedCodecUsesItsName", 0, AV_CODEC_ID_SPEEX, true, "speex"},
